The PhoneAudio tests only ever use silent or full volume, and they never read the music volume back. A backend that treated volume as an on/off switch, or that reported a music volume other than the one it plays at, would pass today. We want tests for a volume in between, both on music and effects that are already playing and on ones started afterwards. We also want out-of-range values shown to be clamped at both ends for music and effects, the full starting volumes checked, and the silenced volumes read back after the game's sound switch goes off.

The volume is a float from 0.0 to 1.0, but the present lines treat it almost like a switch. The first test calls `audio.setMusicVolume(0.0f)` and goes straight on to `preloadEffect`, without asking the backend what volume it now holds. The sound switch test expects 0.0 for the player and the running effect, and does not read anything back either. A value strictly between the two ends does not occur in these lines.

That leaves two kinds of mistake undetected. The first is a lost fraction: if the value were truncated to an integer on its way to Java, 0.0 would still arrive as 0.0, while 0.5 would arrive as 0.0 as well. The second is a wrong read-back. `PhoneAudio` keeps the volumes in members of its own, so `musicVolume()` can disagree with what the phone's player was told, and the present check of the calls after `setJniMusic(false)` looks at the player side only.

I put the in-between values into a test of their own instead of changing the values in the first test. There, the comment above `setMusicVolume(0.0f)` explains that the same 0.0 also reaches the player made later for `ingame.mp3`, so another number would disturb an expectation that is useful as it stands. The first test gets only reads: both volumes are 1.0 on a fresh `PhoneAudio`, the music volume is 0.0 right after it is set, and the music still counts as playing, because silence is not a pause. None of these reads should add a recorded call, since the getters and `isMusicPlaying()` only return members.

The new test starts looping music and two looping effects, then empties the record so that later comparisons hold only what the volume changes cause. I use 0.5 for music and 0.2 for effects. Different numbers matter here, because two equal ones would hide a mix-up between the two settings. With 0.5 and 0.2 the record must be `MediaPlayer.setVolume 0.5 0.5`, followed by `SoundPool.setVolume 1 0.2 0.2` and the same for handle 2. Having two running effects also shows that the change reaches more than the latest one.

A volume also has to hold for what starts later. Playing `score.mp3` again must be recorded as `SoundPool.play 1 0.2 0.2 loop 0`, where 1 is the loaded sound, while the returned handle is 3. Switching to `ingame.mp3` releases the old player and makes a new one, which must receive 0.5 before `MediaPlayer.prepare`. I compare the whole sequence, because a volume applied only after `MediaPlayer.start` would let the track begin too loud.

`AudioBackend` promises that values outside the range are clamped, so I test both ends for both settings. An input of -1.0f must read back as 0.0 and reach the player and all three effect handles as 0.0. An input of 2.0f must read back as 1.0 and reach them as 1.0. Checking the read-back together with the recorded calls matters, because clamping on one side alone would leave the two in disagreement.

In the sound switch test I add the read-back through `getBackgroundMusicVolume()` and `getEffectsVolume()`. Every `AudioEngine` forwards to the installed backend, so both must answer 0.0 once the recorded calls show 0.0. I leave out switching the sound on again, because which volumes the game restores then is decided in its own code and still has to be checked there.

The exact float comparisons are safe, since each value is stored and returned without arithmetic, and clamping yields exactly 0.0 or 1.0. The order of the effect handles probably follows the order in which they were started, as the Java class most likely keeps them in one collection. At the end the new test shuts the backend down and empties the record, so that it leaves no calls behind for the next test in the same VM.

@@ -31,6 +31,8 @@
     inJava([](JNIEnv* env) {
         packageFolder(env, BLOCKRISE_ASSET_DIR);
         PhoneAudio audio;
+        EXPECT_EQ(audio.musicVolume(), 1.0f);
+        EXPECT_EQ(audio.effectsVolume(), 1.0f);
         audio.preloadMusic("menu.mp3");
         audio.playMusic("menu.mp3", true);
         EXPECT_TRUE(audio.isMusicPlaying());
@@ -41,6 +43,8 @@
         // This volume outlives the player it is set on: the one made for ingame.mp3 further down
         // gets 0.0 as well, before its prepare.
         audio.setMusicVolume(0.0f);
+        EXPECT_EQ(audio.musicVolume(), 0.0f);
+        EXPECT_TRUE(audio.isMusicPlaying());  // silent, not paused
         audio.preloadEffect("score.mp3");
         // The answer is the handle of the playing effect, which the later setVolume and stop lines
         // name; the play line names the loaded sound instead.
@@ -88,6 +92,57 @@
     });
 }
 
+// A volume between silent and full reaches what is playing and what starts
+// later; one outside the range counts as the nearer end.
+TEST(PhoneAudio, APartVolumeHoldsForRunningAndLaterSounds) {
+    inJava([](JNIEnv* env) {
+        packageFolder(env, BLOCKRISE_ASSET_DIR);
+        PhoneAudio audio;
+        audio.playMusic("menu.mp3", true);
+        EXPECT_EQ(audio.playEffect("score.mp3", true), 1u);
+        EXPECT_EQ(audio.playEffect("bomb.ogg", true), 2u);
+        takeCalls(env);
+
+        // Two different values, so that mixing up music and effects shows.
+        audio.setMusicVolume(0.5f);
+        audio.setEffectsVolume(0.2f);
+        EXPECT_EQ(audio.musicVolume(), 0.5f);
+        EXPECT_EQ(audio.effectsVolume(), 0.2f);
+        EXPECT_EQ(takeCalls(env),
+                  "MediaPlayer.setVolume 0.5 0.5\n"
+                  "SoundPool.setVolume 1 0.2 0.2\nSoundPool.setVolume 2 0.2 0.2\n");
+
+        EXPECT_EQ(audio.playEffect("score.mp3", false), 3u);
+        audio.playMusic("ingame.mp3", true);
+        EXPECT_EQ(takeCalls(env),
+                  "SoundPool.play 1 0.2 0.2 loop 0\n"
+                  "MediaPlayer.release\n"
+                  "MediaPlayer.setDataSource ingame.mp3 " + sizeOf("ingame.mp3") + "\n"
+                  "MediaPlayer.setVolume 0.5 0.5\n"
+                  "MediaPlayer.prepare\n"
+                  "MediaPlayer.setLooping true\n"
+                  "MediaPlayer.seekTo 0\n"
+                  "MediaPlayer.start\n");
+
+        audio.setMusicVolume(-1.0f);
+        audio.setEffectsVolume(-1.0f);
+        EXPECT_EQ(audio.musicVolume(), 0.0f);
+        EXPECT_EQ(audio.effectsVolume(), 0.0f);
+        EXPECT_EQ(takeCalls(env),
+                  "MediaPlayer.setVolume 0.0 0.0\nSoundPool.setVolume 1 0.0 0.0\n"
+                  "SoundPool.setVolume 2 0.0 0.0\nSoundPool.setVolume 3 0.0 0.0\n");
+        audio.setMusicVolume(2.0f);
+        audio.setEffectsVolume(2.0f);
+        EXPECT_EQ(audio.musicVolume(), 1.0f);
+        EXPECT_EQ(audio.effectsVolume(), 1.0f);
+        EXPECT_EQ(takeCalls(env),
+                  "MediaPlayer.setVolume 1.0 1.0\nSoundPool.setVolume 1 1.0 1.0\n"
+                  "SoundPool.setVolume 2 1.0 1.0\nSoundPool.setVolume 3 1.0 1.0\n");
+        audio.shutdown();
+        takeCalls(env);
+    });
+}
+
 TEST(PhoneAudio, AFileThatIsNotPackagedIsLoggedOnceAndNothingPlays) {
     inJava([](JNIEnv* env) {
         packageFolder(env, BLOCKRISE_ASSET_DIR);
@@ -130,6 +185,8 @@
         // 1, both go to 0.0.
         Pay::getInstance()->setJniMusic(false);
         EXPECT_EQ(takeCalls(env), "MediaPlayer.setVolume 0.0 0.0\nSoundPool.setVolume 1 0.0 0.0\n");
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+        EXPECT_EQ(audio->getEffectsVolume(), 0.0f);
         audio->playEffect("line.ogg");
         // Sound 3: the game's audio engine preloaded two effects before.
         EXPECT_EQ(takeCalls(env), "SoundPool.play 3 0.0 0.0 loop 0\n");
